The right to raise again after an all-in is judged wrongly in two cases. Before the flop, the all-in is compared with the earlier raise's whole total instead of the amount by which that raise topped the big blind, so a full-sized all-in can wrongly stop the first raiser from raising again. On any street, a second short all-in on top of a first one gives the raiser that right back, although together they add less than his own raise. Both cases should follow the rule for a single short all-in. Minimum raise increments must stay as they are.

The rule at stake is the one in lastRaiseIsIncompleteAllIn: an all-in that adds less than the raise it faced does not let the maker of that earlier raise raise again. limits applies it by clearing mayRaise when the function returns true and the raise at the returned index belongs to the player being asked about. The idea is right, but the function gets two of its inputs wrong. One is the size of the raise that was faced, and the other is which earlier raise counts.

The size error shows before the flop. When there is no raise before the previous one, faced becomes the previous raise's amount minus 0. A raise's amount is a street total, so this is correct for an opening bet on the flop, where betting starts at zero. Before the flop the big blind is already a bet, and PreFlop::lastRaiseIncrement does subtract it in the same situation. The two functions therefore disagree about the size of the same raise.

Take a big blind of 100, a first raise to 300 and an all-in to 520, with a third player still active. The present code computes increment as 520 - 300 = 220 and faced as 300, so it calls the all-in incomplete, and the player who raised to 300 loses mayRaise. But his raise added only 200 over the big blind, and the all-in adds 220. It is a full raise, and he should be free to raise again.

The second error concerns consecutive all-ins. The function looks only at the last raise and the two directly before it. On the flop, suppose there is a bet of 200, a raise to 600, an all-in to 700 and another all-in to 780. The last step is 80 against a faced step of 100, so the function returns true, but the index it hands out is that of the all-in to 700. limits then compares the asking player with someone who has no chips left, and mayRaise stays true for the player who raised to 600.

That outcome contradicts the single all-in case. If the hand stops at 700, the step of 100 is smaller than 400, and the player who made it 600 may not raise. Adding another 80 from a further all-in should not restore his right, because the two together add 180, which is still less than 400. If the second all-in goes to 1000, the total added is exactly 400, and reopening is then justified. So a run of short all-ins has to be measured from the last full raise, not step by step.

I could fix the first error by subtracting the big blind inside lastRaiseIsIncompleteAllIn, but that would leave three hand-written versions of the same step arithmetic, and their disagreement is what caused the error. The second error also needs more than the last three raises, because a run of all-ins can be longer. I therefore prefer a single forward reading of the visible raises that yields both the last increment and the last full raise. Both lastRaiseIncrement functions and the all-in rule can then take their answers from it.

This reading, raiseHistory, can live in the unnamed namespace. The round already offers its betting actions, visible count, street and hand publicly, so the class declaration needs no new member. The reading starts at the big blind before the flop and at zero on the other streets. Starting increment at that opening bet also gives the existing results when nobody has raised: the big blind before the flop and 0 afterwards.

For each raise, the step from the level before it becomes the increment. The raise counts as short if it is an all-in and its distance from the last full raise is less than that raise's own step. Otherwise it becomes the new full raise, and its level and step are what later all-ins are measured against. Before any full raise, the size to reach is the big blind, which matches the value the present code uses when no earlier raise exists.

With the first example, the raise to 300 has a step of 200 and becomes the full raise. The all-in to 520 is 220 above it, which is not below 200, so it is full as well, and the first raiser keeps mayRaise. An all-in to 480 adds 180 and stays short, so he may not raise, just as today. In the flop example, both 700 and 780 are short against the step of 400, the index returned is that of the raise to 600, and limits now closes the raising for its maker.

One subtlety is deciding which raises were all-ins. A status describes the player as he is now, and the walk has to judge older raises too. A player may raise by choice, later call with his last chips and so be AllIn when his earlier raise is judged. That raise must not turn into a short all-in in hindsight. An all-in player makes no further move, so I treat a raise as an all-in only when its player is AllIn and no later visible action on the street is his own move.

A payback needs an exception in that check. It is recorded under the player's name, but it returns chips to him and is not a decision he took. If it counted as a later move, an all-in raise would cease to be one as soon as its uncalled part was returned. Skipping MoveCode::Payback keeps the judgement the same before and after that bookkeeping step.

I keep the scope to the player who made the last full raise, because this is the player the present rule is about. Someone who merely called that raise keeps the options he has today. Extending the rule to callers would be a separate decision about the game's rules. I also leave the minimum raise increment alone: it remains the step between the last two raise totals, even when the last one is a short all-in.

The effect on callers is confined to who may raise. HandReplay.cpp reads limits and passes moves through fitted, and PokerButtons.cpp asks for raiseButtonState, so they should follow the corrected mayRaise without any work of their own. The signature of lastRaiseIsIncompleteAllIn stays, but its output parameter changes meaning slightly: it now names the full raise beneath the short all-ins. limits is probably its only user, and its comment has to say so.

A test should pin both examples with a third active player, since limits requires at least two active players before anyone may raise. Before the flop with a big blind of 100 and a raise to 300, an all-in to 520 leaves canRaise true for the raiser and one to 480 makes it false. On the flop, 200, 600, 700 and 780 should give false for the player at 600, and replacing 780 with 1000 should give true. It is also worth checking that lastRaiseIncrement still returns 220 after the all-in to 520 and 80 after the one to 780.

@@ -4,7 +4,8 @@
  * contributions, the bet to match and the raise limits follow from the action list and the
  * players' statuses. An action must therefore be appended before statuses are updated and
  * listeners are told. PreFlop changes the shared rules by counting blinds as money already bet and
- * by starting after the big blind; Flop, Turn and River supply just their own deal.
+ * by starting after the big blind; Flop, Turn and River supply just their own deal. Raise sizes
+ * come from raiseHistory(), so the minimum raise and the all-in rule measure a raise alike.
  */
 #include "PokerRound.h"
 
@@ -31,6 +32,58 @@
     case MoveCode::Payback: return -action->amount();
     default: return 0;
     }
+}
+
+// Whether the raise at index took its player's last chips. The status is the one he has now, but an
+// all-in player makes no further move: whoever acted again still had chips when he raised.
+bool isAllInRaise(const QVector<BettingAction *> &actions, int visible, int index)
+{
+    const PokerPlayer *raiser = actions.at(index)->player();
+    if (!raiser || raiser->status() != PlayerStatus::AllIn)
+        return false;
+    for (int i = index + 1; i < visible; ++i) {
+        // A payback is no move of his own.
+        if (actions.at(i)->player() == raiser && actions.at(i)->move() != MoveCode::Payback)
+            return false;
+    }
+    return true;
+}
+
+// The visible raises of a street, read as steps from one street total to the next.
+struct RaiseHistory
+{
+    qint64 increment = 0;   // the last step, or the opening bet while nobody has raised
+    int lastFullRaise = -1; // action index of the last raise that is not a short all-in
+    bool endsShort = false; // whether the last raise is a short all-in
+};
+
+// An all-in is short when the total it reaches lies less above the last full raise than that
+// raise's own step. Measuring from there makes several short all-ins count together.
+RaiseHistory raiseHistory(const PokerRound *round)
+{
+    const QVector<BettingAction *> &actions = round->bettingActions();
+    const int visible = round->visibleCount();
+    const qint64 bigBlind = round->hand()->bigBlind();
+    // Before the flop the big blind is already a bet, so the first raise starts from it.
+    const qint64 openingBet = round->street() == PokerRound::PreflopStreet ? bigBlind : 0;
+    RaiseHistory history;
+    history.increment = openingBet;
+    qint64 level = openingBet;
+    qint64 fullLevel = openingBet;
+    qint64 fullIncrement = bigBlind;
+    for (int i = 0; i < visible; ++i) {
+        if (actions.at(i)->move() != MoveCode::Raise)
+            continue;
+        history.increment = actions.at(i)->amount() - level;
+        level = actions.at(i)->amount();
+        history.endsShort = level - fullLevel < fullIncrement && isAllInRaise(actions, visible, i);
+        if (history.endsShort)
+            continue;
+        history.lastFullRaise = i;
+        fullLevel = level;
+        fullIncrement = history.increment;
+    }
+    return history;
 }
 
 } // namespace
@@ -330,11 +383,7 @@
 // raised to 600 gives 400. An opening bet counts in full.
 qint64 PokerRound::lastRaiseIncrement() const
 {
-    const int last = lastRaiseIndex(visibleCount());
-    if (last < 0)
-        return 0;
-    const int previous = lastRaiseIndex(last);
-    return m_actions.at(last)->amount() - (previous >= 0 ? m_actions.at(previous)->amount() : 0);
+    return raiseHistory(this).increment;
 }
 
 qint64 PokerRound::currentBet() const
@@ -376,10 +425,11 @@
     l.betSituation = isBetSituation(player);
     // Raising needs a second active player who could respond, and chips beyond the call.
     l.mayRaise = !l.betSituation && m_hand->countPlayers(StatusSet::active()) >= 2 && remaining > l.call;
-    int previous = -1;
-    // Without a raise before the all-in there is nobody whose raising right could be closed.
-    if (l.mayRaise && lastRaiseIsIncompleteAllIn(&previous) && previous >= 0)
-        l.mayRaise = m_actions.at(previous)->player() != player;
+    int fullRaise = -1;
+    // Short all-ins close the raising for the player whose full raise they follow. Without a full
+    // raise before them there is nobody whose raising right could be closed.
+    if (l.mayRaise && lastRaiseIsIncompleteAllIn(&fullRaise) && fullRaise >= 0)
+        l.mayRaise = m_actions.at(fullRaise)->player() != player;
     if (!l.betSituation && !l.mayRaise)
         return l;
     const qint64 allIn = remaining + contribution;
@@ -417,31 +467,15 @@
     }
 }
 
-// An all-in raise smaller than the raise it faced does not reopen the raising for the player
-// who made that earlier raise. previousRaise receives the index of the raise before it (-1).
+// All-in raises that together add less than the full raise they follow do not reopen the raising
+// for the player who made it. previousRaise receives the index of that full raise (-1 if none).
 bool PokerRound::lastRaiseIsIncompleteAllIn(int *previousRaise) const
 {
-    const int last = lastRaiseIndex(visibleCount());
-    *previousRaise = -1;
-    if (last < 0)
-        return false;
-    const BettingAction *raise = m_actions.at(last);
-    // A raiser who still has chips made a raise by choice, so the rule does not apply to him.
-    if (!raise->player() || raise->player()->status() != PlayerStatus::AllIn)
-        return false;
-    const int previous = lastRaiseIndex(last);
-    *previousRaise = previous;
-    qint64 increment = raise->amount();
-    qint64 faced = m_hand->bigBlind();
-    if (previous >= 0) {
-        // After a bet of 200 and a raise to 600, an all-in to 800 adds 200 against the 400 it
-        // faced, so it is incomplete and the player who raised to 600 may just call or fold.
-        increment -= m_actions.at(previous)->amount();
-        const int beforePrevious = lastRaiseIndex(previous);
-        faced = m_actions.at(previous)->amount()
-                - (beforePrevious >= 0 ? m_actions.at(beforePrevious)->amount() : 0);
-    }
-    return increment < faced;
+    // After a bet of 200 and a raise to 600, all-ins to 700 and 780 add 180 against the 400 they
+    // faced, so the player who raised to 600 may just call or fold.
+    const RaiseHistory history = raiseHistory(this);
+    *previousRaise = history.endsShort ? history.lastFullRaise : -1;
+    return history.endsShort;
 }
 
 // --- turn order -----------------------------------------------------------------------------
@@ -707,12 +741,7 @@
 // of 200, making the next minimum 500; before any raise the increment is 100.
 qint64 PreFlop::lastRaiseIncrement() const
 {
-    const int last = lastRaiseIndex(visibleCount());
-    if (last < 0)
-        return hand()->bigBlind();
-    const int previous = lastRaiseIndex(last);
-    const QVector<BettingAction *> &actions = bettingActions();
-    return actions.at(last)->amount() - (previous >= 0 ? actions.at(previous)->amount() : hand()->bigBlind());
+    return raiseHistory(this).increment;
 }
 
 // The price is the hand's full big blind even if the player posting it had less.
